The layout of a stored scrypt password, "$scrypt$<salt>$<key>", is known in two unrelated places: `hash_password` glues the text together, and `verify_scrypt` takes it apart in between deriving and comparing. The key's length is checked only after its hex text has been decoded, however long that text is. `verify_password` also mixes recognising a stored value with checking it. Please restructure this so that writing, reading and recognising stored values are separate from the password check, and a key of the wrong length is refused before decoding. Results and the stored text must stay exactly the same.

The stored scrypt form has a writer and a reader, and at present neither refers to the other. `hash_password` builds the text in its return statement from `kScryptPrefix`, the salt, a literal "$" and the lower-case hex of the key. `verify_scrypt` undoes that with `substr` and `find`, and goes straight on to the derivation and the comparison. Anyone who wants to know what a valid stored value looks like has to read both functions and check by eye that they agree.

The reading half is also spread over two helpers. `decode_hex` is a general decoder: it accepts any even number of hex digits and returns a `std::string` of whatever length results. Only afterwards does `verify_scrypt` compare `expected->size()` with `kKeyLength`. The only length that can succeed is therefore known from the start but is applied last, after a string has been reserved and filled for a value that may be refused anyway.

`verify_password` has a similar mixture. It tests for the empty value, then for the scrypt prefix, then for a bcrypt hash, and it treats everything else as plain text. Each test shares a line with the action it leads to, so the order of recognition, which matters, is only implied by the order of the returns. A value that begins with the scrypt prefix but is otherwise malformed must be refused and must never fall through to the plain text comparison. That rule deserves to be stated somewhere.

I want three separate steps: decide what the stored value is, read its fields if it has any, and then check the password. For the first step I add an enumeration, `StoredForm`, and a function `form_of` that runs the same tests in the same order. `verify_password` then becomes a switch over the four forms. If somebody adds a form later, a compiler that warns about unhandled enumerators can point at the switch, which a chain of `if` statements does not allow.

For the second step I add `ScryptRecord`, which holds the salt and the decoded key, and `parse_scrypt`, which produces a record or nothing. `format_scrypt` stands directly above it and is the writer that `hash_password` calls. With the two functions next to each other, a reader can compare them line against line. `verify_scrypt` is then left with reading the record, deriving and comparing.

The key becomes a `std::array<char, kKeyLength>` instead of a string. That puts the length into the type, so `decode_key` must settle it before it writes anything: the hex text has to be exactly twice the array's size, which is 128 digits. The separate parity test disappears because 128 is even, and the later size comparison disappears because a key of another size cannot exist. The expected key also needs no string of its own any more.

I considered leaving `decode_hex` general and only moving the length check in front of the call. That would be smaller, but the function would then carry a parity check that its caller has already made redundant, and the layout would still be split between `hash_password` and `verify_scrypt`. I also considered a single parsed type that covers bcrypt and plain text as well. Neither has fields that this code needs separately, since `verify_bcrypt` takes the whole stored string, so such a type would only add wrapping.

Take a stored value of "$scrypt$ab$00" as an example. Today the salt is "ab", `decode_hex` returns a string of one zero byte, its size of 1 differs from 64, and the answer is false. In the new code `decode_key` sees 2 digits where it needs 128 and returns nothing, so `parse_scrypt` returns nothing and the answer is again false. With 130 valid digits in the key part, the present code decodes 65 bytes and then refuses them, while the new code refuses on the length alone. In neither version does the derivation run.

For a well-formed value the path is equivalent. Given the salt "ab" and 128 hex digits, both versions pass "ab" and the password to `scrypt_derive` and compare the result with the 64 decoded bytes through `constant_time_equal`. `common::hex::digit_value` takes digits of either case, so a key in upper-case hex is still accepted. The writer keeps producing lower-case digits through `common::hex::lower`.

Some edge cases must survive the restructuring. An empty salt, as in "$scrypt$$" followed by 128 digits, puts the dollar at position 0 and gives an empty view, which is passed on as before. The key part still begins after the first "$" that follows the prefix, so a further "$" lands inside the key, is not a hex digit, and causes a refusal. A value with no "$" after the prefix is refused by `parse_scrypt` just as `verify_scrypt` refuses it now. The empty stored value gets a form of its own and matches nothing, even for an empty password.

The salt in `ScryptRecord` is a view and not a copy, so the record must not outlive the stored text. That is safe here, because the record is local to `verify_scrypt` and the caller's `stored` lives through the whole call. `parse_scrypt` also assumes that the prefix is present, since it skips `kScryptPrefix.size()` characters without looking at them. `form_of` guarantees this before `verify_scrypt` is reached, and I say so in a comment.

Callers should notice no difference. Accounts and workflow tokens are hashed through `hash_password`, and the sign-in pool and release signing check through `verify_password`, so the signatures, the exception text and the produced string all stay as they are. The new helpers sit in the unnamed namespace, so no header has to change. The only new include is `<array>`, and `form_of` can call `is_bcrypt_hash` because the header declares it.

A test should pin the behaviour through the public functions. A value from `hash_password` should verify with its own password and fail with another. The same value with two digits removed, two digits added, or one digit replaced by a letter outside the hex range should be refused. It should also be refused when the password offered is the malformed text itself, because that shows that a broken scrypt value is not compared as plain text. An upper-case key and an empty salt, with the key taken from `scrypt_derive`, would cover the remaining accepted cases.

@@ -6,6 +6,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -38,40 +39,77 @@
 constexpr std::uint32_t kScryptP = 1;
 constexpr std::size_t kKeyLength = 64;
 
+// The raw bytes of a derived key. The length is part of the type, so a stored key of any
+// other length cannot be represented.
+using ScryptKey = std::array<char, kKeyLength>;
+
+// The two fields of "$scrypt$<salt>$<key>". The salt is a view into the stored text; the
+// key is decoded from its hex digits.
+struct ScryptRecord {
+  std::string_view salt;
+  ScryptKey key;
+};
+
+// What a stored value is, decided from its text alone. A value that starts with the scrypt
+// prefix is kScrypt even when the rest of it is malformed: it is never taken as plain text.
+enum class StoredForm { kEmpty, kScrypt, kBcrypt, kPlain };
+
 // The algorithm handle, fetched once and shared (EVP_KDF objects are thread-safe to use).
 EVP_KDF* scrypt_kdf() {
   static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "SCRYPT", nullptr);
   return kdf;
 }
 
-std::optional<std::string> decode_hex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = common::hex::digit_value(hex[i]);
-    const int lo = common::hex::digit_value(hex[i + 1]);
+// The key written as exactly two hex digits per byte, of either case; anything else: nothing.
+std::optional<ScryptKey> decode_key(std::string_view hex) {
+  ScryptKey key{};
+  if (hex.size() != 2 * key.size()) return std::nullopt;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const int hi = common::hex::digit_value(hex[2 * i]);
+    const int lo = common::hex::digit_value(hex[2 * i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
+    key[i] = static_cast<char>(hi * 16 + lo);
   }
-  return out;
+  return key;
 }
 
 bool is_bcrypt_char(char c) {
   return c == '.' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-bool verify_scrypt(std::string_view password, std::string_view stored) {
-  // "$scrypt$<salt>$<key>": the key part keeps any further "$".
+StoredForm form_of(std::string_view stored) {
+  if (stored.empty()) return StoredForm::kEmpty;
+  if (stored.substr(0, kScryptPrefix.size()) == kScryptPrefix) return StoredForm::kScrypt;
+  if (is_bcrypt_hash(stored)) return StoredForm::kBcrypt;
+  return StoredForm::kPlain;
+}
+
+// "$scrypt$<salt>$<key>" from the salt's text and the key's raw bytes.
+std::string format_scrypt(std::string_view salt, std::string_view key) {
+  std::string out(kScryptPrefix);
+  out += salt;
+  out += '$';
+  out += common::hex::lower(key);
+  return out;
+}
+
+// The reverse of format_scrypt, for a value whose form is kScrypt (the prefix is skipped
+// unread). The key part keeps any further "$", which then makes it no key.
+std::optional<ScryptRecord> parse_scrypt(std::string_view stored) {
   const std::string_view rest = stored.substr(kScryptPrefix.size());
   const auto dollar = rest.find('$');
-  if (dollar == std::string_view::npos) return false;
-  const std::string_view salt = rest.substr(0, dollar);
-  const auto expected = decode_hex(rest.substr(dollar + 1));
-  if (!expected || expected->size() != kKeyLength) return false;
-  const auto derived = scrypt_derive(password, salt);
+  if (dollar == std::string_view::npos) return std::nullopt;
+  const auto key = decode_key(rest.substr(dollar + 1));
+  if (!key) return std::nullopt;
+  return ScryptRecord{rest.substr(0, dollar), *key};
+}
+
+bool verify_scrypt(std::string_view password, std::string_view stored) {
+  const auto record = parse_scrypt(stored);
+  if (!record) return false;
+  const auto derived = scrypt_derive(password, record->salt);
   if (!derived) return false;
-  return constant_time_equal(*derived, *expected);
+  return constant_time_equal(*derived, std::string_view(record->key.data(), record->key.size()));
 }
 
 bool verify_bcrypt(std::string_view password, const std::string& stored) {
@@ -121,7 +159,7 @@
   const std::string salt = common::random_source::hex(16);
   const auto key = scrypt_derive(password, salt);
   if (!key) throw std::runtime_error("scrypt failed with fixed parameters");
-  return std::string(kScryptPrefix) + salt + "$" + common::hex::lower(*key);
+  return format_scrypt(salt, *key);
 }
 
 bool is_bcrypt_hash(std::string_view s) {
@@ -136,10 +174,17 @@
 }
 
 bool verify_password(std::string_view password, std::string_view stored) {
-  if (stored.empty()) return false;
-  if (stored.substr(0, kScryptPrefix.size()) == kScryptPrefix) return verify_scrypt(password, stored);
-  if (is_bcrypt_hash(stored)) return verify_bcrypt(password, std::string(stored));
-  return constant_time_equal(password, stored);
+  switch (form_of(stored)) {
+    case StoredForm::kEmpty:
+      return false;
+    case StoredForm::kScrypt:
+      return verify_scrypt(password, stored);
+    case StoredForm::kBcrypt:
+      return verify_bcrypt(password, std::string(stored));
+    case StoredForm::kPlain:
+      return constant_time_equal(password, stored);
+  }
+  return false;
 }
 
 }  // namespace common
